When a check in the memory layout parser tests fails, the message says too little to find the cause. A failing table row shows its description but not the text that was parsed. The 127-character test stops at the success flag, so the regions that were read stay unknown, and it compares only the last of its four regions. A region whose type is a control byte puts that raw byte into the output. Failures should show the parsed text and the whole result in readable form, and both single-buffer tests should also check the prefix flag.

These tests compare a `Result` with three parts: `hasPrefix`, `succeeded` and `regions`. What matters here is what a developer learns when one of the comparisons fails. At present the table loop streams only `c.why` into each expectation. The message therefore holds the two differing values and a short description, and the developer has to look up the row to learn which text was parsed.

The row "run cut short" shows the problem. Its text is "@F/0x08000000/64*2K", and it expects a valid prefix, a failed parse and no regions. Suppose the parser wrongly succeeded on it. The check on `result.succeeded` would print true against false, followed by "run cut short". With the new trace, the same failure also prints the quoted text, both flags by name and the regions, so the input and the complete outcome stand in one message.

The same row leads to a second weakness. If the parser took the terminating NUL as the type letter, the wrong region would have address 0x08000000, size 2048, count 64 and type 0. The present `PrintTo` casts the type to `char` and writes it between quotes, so a raw NUL lands in the log, where a terminal or a log viewer may drop it. The new `PrintTo` writes {0x8000000, 2048B x 64, type byte 0} for that region. A region of type 'g' still prints as before, with the letter in quotes.

I define printable as the range from ' ' to '~'. That covers every letter a layout can sensibly use, and it avoids `std::isprint`, whose answer depends on the locale. The number is written through a cast to `unsigned`, because streaming a `std::uint8_t` directly would print a character again. The stream is already back in decimal at that point, so the byte appears as a decimal number.

The 127-character test loses more information than the loop does. Its checks on the result begin with `ASSERT_TRUE(result.succeeded)`, which ends the test on failure. The mistake this test is meant to catch is losing the last character, which leaves the final run without its type. The parser keeps the runs that it read before a failure, so three regions would be present in the result, yet the message would only say that `succeeded` is false. With expectations in place of assertions, the test goes on to the region comparison, and the trace lists the three regions at 0x8000000, 0x8000400 and 0x8000800.

That test also checks less than it could. It requires four regions and then looks only at `result.regions.back()`. If the second region were reported at 0x08000000 instead of 0x08000400, both checks would still pass as long as the last region was right. Comparing the whole vector closes that gap and makes the size assertion unnecessary, because vectors of different lengths are never equal. The size assertion was also what made `back()` safe to call, and without that call nothing needs the guard. The expected addresses follow from the text: each run of one 1 KiB sector moves the next one up by 0x400, so the last run starts at 0x08000C00.

To produce the extra output I use one helper, `describe`, which takes the text and the `Result`, and I pass its string to `SCOPED_TRACE`. The alternative is to stream more values into every expectation, as the loop does with `c.why`. That would repeat the same long expression at each check, and a check written later could easily omit it. A trace applies to every failure in its scope. In the loop the scope is a single iteration, so a failure in one row cannot carry the description of another.

Inside the helper, `testing::PrintToString` formats both the text and the regions. For a `std::string` it adds quotes and escapes control characters, so a tab or newline in a text is visible instead of breaking up the message. For the vector it goes through the `PrintTo` overload for `Region`, so the improved type output applies there too.

The NUL test needs some care with the text it describes. Its buffer holds more runs behind the terminator, and building a string from the plain pointer would stop at the NUL and hide them. I pass the length `sizeof(buffer) - 1` instead, which includes the inner NUL and the runs after it and leaves out only the final terminator of the literal. If the parser ever reads too far, the message then shows the very runs that it should have ignored.

Both single-buffer tests also gain a check of `hasPrefix`. Each text starts with '@', a non-empty name and '/', which is exactly the condition the parser documents for that flag, so the expectation holds today. The parser itself and the expected results in the table stay as they are. The only new dependency is `<sstream>`, for the string stream in the helper.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
 static void PrintTo(const Region& region, std::ostream* out)
 {
     *out << std::hex << "{0x" << region.address << ", " << std::dec << region.sectorSize << "B x "
-         << region.numSectors << ", '" << static_cast<char>(region.type) << "'}";
+         << region.numSectors << ", ";
+    // A wrong parse can leave any byte in the type. A NUL or a control character would vanish from
+    // the message or garble it, so such a byte is shown as a number.
+    if (region.type >= ' ' && region.type <= '~')
+        *out << '\'' << static_cast<char>(region.type) << '\'';
+    else
+        *out << "type byte " << static_cast<unsigned>(region.type);
+    *out << '}';
 }
 
 namespace
@@ -130,6 +138,18 @@
     {"run cut short", "@F/0x08000000/64*2K", true, false, {}},
 };
 
+// What a single failed check does not show: the text that was parsed and everything the parser made
+// of it. PrintToString quotes the text and escapes control characters, so blanks, tabs and a NUL
+// can be told apart in the message.
+std::string describe(const std::string& text, const MemoryLayoutParser::Result& result)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "text: " << testing::PrintToString(text)
+        << "\nhasPrefix: " << result.hasPrefix << "\nsucceeded: " << result.succeeded
+        << "\nregions: " << testing::PrintToString(result.regions);
+    return out.str();
+}
+
 } // namespace
 
 TEST(MemoryLayoutParser, GivesTheRegionsOfTypeGAsTheScanningPatternsRead)
@@ -138,10 +158,12 @@
     {
         const auto result = MemoryLayoutParser::parse(c.text.c_str());
 
+        SCOPED_TRACE(std::string(c.why) + "\n" + describe(c.text, result));
+
         // Expectations instead of assertions, so one bad row does not hide the rows after it.
-        EXPECT_EQ(result.hasPrefix, c.hasPrefix) << c.why;
-        EXPECT_EQ(result.succeeded, c.succeeded) << c.why;
-        EXPECT_EQ(result.regions, c.regions) << c.why;
+        EXPECT_EQ(result.hasPrefix, c.hasPrefix);
+        EXPECT_EQ(result.succeeded, c.succeeded);
+        EXPECT_EQ(result.regions, c.regions);
     }
 }
 
@@ -160,11 +182,18 @@
     std::memcpy(buffer, text.c_str(), 128);
     const auto result = MemoryLayoutParser::parse(buffer);
 
-    ASSERT_TRUE(result.succeeded);
-    ASSERT_EQ(result.regions.size(), 4u);
-    // Three runs of 1 KiB precede this one, hence 0xC00 above the base. Losing the last character
-    // would drop the type and fail the run.
-    EXPECT_EQ(result.regions.back(), (Region{0x08000C00, 2048, 3, g}));
+    SCOPED_TRACE(describe(text, result));
+
+    // Losing the last character would drop the type and fail the last run. These are expectations,
+    // so that the regions are still compared when the parse has failed.
+    EXPECT_TRUE(result.hasPrefix);
+    EXPECT_TRUE(result.succeeded);
+    // Three runs of 1 KiB precede the last one, hence 0xC00 above the base.
+    EXPECT_EQ(result.regions,
+              (std::vector<Region>{{0x08000000, 1024, 1, g},
+                                   {0x08000400, 1024, 1, g},
+                                   {0x08000800, 1024, 1, g},
+                                   {0x08000C00, 2048, 3, g}}));
 }
 
 TEST(MemoryLayoutParser, StopsAtTheNulEvenWhenMoreRunsFollowInMemory)
@@ -175,6 +204,10 @@
                           "1*1Kg,1*1Kg";
     const auto result = MemoryLayoutParser::parse(buffer);
 
+    // The length is given so that the message also shows the runs behind the NUL.
+    SCOPED_TRACE(describe(std::string(buffer, sizeof(buffer) - 1), result));
+
+    EXPECT_TRUE(result.hasPrefix);
     // The comma left before the NUL does no harm: separators without a run behind them still end
     // in success.
     EXPECT_TRUE(result.succeeded);
